The last step of the import wizard asks for a template name but says nothing about what Finish will do with it. The user learns only after pressing Finish that the name is already taken or that the template folder is missing, and nothing explains that an empty name imports without storing. Step 4 should say this on the page and keep it current while the user types: no template stored, a new one stored, a stored one replaced (with its stored spelling, kind and number of columns), or folder missing. What Finish itself does must not change.

Step 4 has a name field and a preview, and its buttons are the same for every name. The comment in `OnSetActive` states the rule: an empty name imports without storing, a stored one asks before it is replaced, and a new one is stored. That rule lives only in the source. The page never tells the user which of the three cases applies, although the program can work it out as soon as the text changes.

The missing folder has the same problem. `Stored` looks for it only once a write has failed, and then shows the box for `IDS_TEMPLATE_FOLDER_MISSING`. The condition can be known while the user is still typing, when leaving the name empty is an easy way out. So I want a line of text under the name field that covers these four situations.

The hook is already there. `OnNameChanged` exists, the `textEdited` connection in the constructor calls it, and today it only sets the Back and Finish buttons, with the same flags that `OnSetActive` sets. I let it update the hint as well and have `OnSetActive` call it instead of setting the buttons itself. The page then shows a correct line as soon as it becomes active, even with an empty field, and the button flags stay `kWizBack | kWizFinish` on both paths.

The page class has no member for a new label, and I don't want to change its declaration for one line of text. The label is a child of the page with an object name, and `OnNameChanged` finds it with `findChild`. The constructor always creates it, so the lookup needs no fallback. I give it a word as its name rather than a control number, because numbers identify the dialog's real controls and a new one could collide with one used elsewhere.

The hint must not disagree with Finish about what the name is. At present the validator and `OnWizardFinish` each convert the text with `ToBytes` and `Trim` on their own. A third copy would invite drift, so all three take the name from one helper, `EnteredName`. The conversion itself is the same as before, so the validator accepts the same texts and Finish puts the same name into the descriptor.

The folder check is shared in the same way. `MissingFolder` returns the folder's name when it is not a directory, and an empty string when it exists or when the file name has no folder part. For a bare file name `DirName` gives an empty string, `is_directory` is false for it, and the helper returns that empty string, so `Stored` still takes its other branch as it does now. The `std::error_code` overload stays, so a folder that cannot be examined counts as missing, as today, and throws nothing.

Take a store that holds "Site A", a delimited template with four columns, and a user who types " site a ". Today the page shows nothing about it and the question comes only after Finish. With the change `EnteredName` gives "site a", the comparison without regard to ASCII case finds the stored name, and the line reads: Finish asks before it replaces the stored template "Site A" (delimited, columns: 4). Showing the stored spelling matters here, because the user may not realise that a name in different case is the same template.

As a second input, take a single Greek capital omega. `ToBytes` turns a character outside Windows-1252 into a question mark, so the name that Finish uses is "?". Nothing on the page reveals that today. The hint is built from the converted name, so it announces the new template "?" before anything is written. I leave the validator's rule alone, since refusing such characters would be a different change.

The kind and the column count come from `ReadTemplate` and `IsFixedWidthTemplate`, both declared with the template store. This reads the template file while the user types, but only when the whole name matches a stored one, so I see no need to keep the result. If the read fails, the summary says "not readable" and the rest of the sentence still holds. A simple yes or no on whether the name exists would be shorter, but it would not help someone decide whether the old template can go.

Two details of displaying user text need care. A `QLabel` guesses its text format, so a name containing angle brackets could be rendered as markup; I set the label to `Qt::PlainText`. A name may also contain "%2", and chained `arg` calls would then substitute into the name itself. The sentence with two values therefore passes both to a single `arg` call. Word wrap is on because a folder path can be long.

The order of the cases is deliberate. The empty name comes first, because it needs no folder and should not produce a warning about one. The missing folder comes next, because it matters more than whether the name is new. That sentence only states that the folder does not exist and that an empty name imports without storing. After a failed write `Stored` calls `OnNameChanged` before it shows its box, so a folder that disappeared after the last keystroke is reflected behind the box too.

A test should drive the page through `OnNameChanged` or real key input, because `setText` does not emit `textEdited`. It should pin down the line for an empty name, a new name, a stored name typed in another case, and a template path whose folder does not exist. It should also check that a name such as "<b>%2" appears literally, and that Finish is offered in every one of these cases. The existing boxes keep their ids, types and arguments, so checks on those should hold as they are.

@@ -1,4 +1,5 @@
-// Step 4: the template's name; Finish stores the template under it.
+// Step 4: the template's name; Finish stores the template under it. A line below the name says
+// beforehand what Finish will do with it.
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,11 +14,63 @@
 #include "platform/ui/qt_text.h"
 #include "pointlist_editor/app/logic/ostrin_texts.h"
 #include "pointlist_editor/app/wizard/user_ascii_wizard.h"
+#include "pointlist_editor/core/template_store.h"
 
 using platform::ui::PropertySheet;
 using platform::ui::WithId;
 
 namespace {
+
+QString FinishHintName() { return QStringLiteral("finishHint"); }
+
+// The template name that a text of the name field stands for, without the blanks at its ends.
+std::string EnteredName(const QString& text) {
+    return std::string(platform::Trim(platform::ui::ToBytes(text)));
+}
+
+// The folder of `file` when it does not exist; "" when it does or when `file` names none.
+std::string MissingFolder(const std::string& file) {
+    std::string folder = platform::DirName(file);
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) folder.clear();
+    return folder;
+}
+
+// `name` as the store spells it (ASCII case does not count there); "" for a new name.
+std::string StoredSpelling(const ostrin::TemplateList& templates, const std::string& name) {
+    for (const std::string& stored : templates.names)
+        if (platform::EqualsNoCase(stored, name)) return stored;
+    return {};
+}
+
+// What the stored template is, for the user who is about to replace it.
+QString StoredSummary(const ostrin::TemplateList& templates, const std::string& name) {
+    ostrin::UserAsciiFile stored;
+    if (!ostrin::ReadTemplate(templates, name, stored)) return QStringLiteral("not readable");
+    const QString kind = ostrin::IsFixedWidthTemplate(stored) ? QStringLiteral("fixed width")
+                                                              : QStringLiteral("delimited");
+    return QStringLiteral("%1, columns: %2").arg(kind, QString::number(stored.columns.size()));
+}
+
+// What Finish will do with the text of the name field.
+QString FinishHint(const ostrin::TemplateList& templates, const std::string& file,
+                   const QString& text) {
+    const std::string name = EnteredName(text);
+    if (name.empty())
+        return QStringLiteral("No name: Finish imports the file without storing a template.");
+    const std::string folder = MissingFolder(file);
+    if (!folder.empty())
+        return QStringLiteral("The template folder %1 does not exist. Leave the name empty to "
+                              "import without storing a template.")
+            .arg(platform::ui::FromBytes(folder));
+    const std::string stored = StoredSpelling(templates, name);
+    if (stored.empty())
+        return QStringLiteral("Finish stores the new template \"%1\".")
+            .arg(platform::ui::FromBytes(name));
+    // Both values in one call: a name may itself hold "%2".
+    return QStringLiteral("Finish asks before it replaces the stored template \"%1\" (%2).")
+        .arg(platform::ui::FromBytes(stored), StoredSummary(templates, stored));
+}
 
 // Lets the name field hold only what the template file can store under a name (blanks at the
 // ends go at Finish); an empty field imports without storing.
@@ -25,7 +78,7 @@
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
-        const std::string name(platform::Trim(platform::ui::ToBytes(input)));
+        const std::string name = EnteredName(input);
         return name.empty() || ostrin::IsValidTemplateName(name) ? Acceptable : Invalid;
     }
 };
@@ -45,6 +98,11 @@
     m_name->setValidator(new TemplateNameValidator(m_name));
     form->addRow(QStringLiteral("Template name"), m_name);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(FinishHintName());
+    hint->setTextFormat(Qt::PlainText);  // a name may look like markup
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     m_previewArea = new QWidget(this);
     auto* area = new QVBoxLayout(m_previewArea);
     area->setContentsMargins(0, 0, 0, 0);
@@ -70,19 +128,21 @@
         preview->show();
         preview->setFocus();
     }
-    // Finish is there for every name: an empty one imports without storing, a stored one
-    // asks before it is replaced, a new one is stored.
-    m_sheet.SetWizardButtons(PropertySheet::kWizBack | PropertySheet::kWizFinish);
+    OnNameChanged();
     return true;
 }
 
 void CUserAsciiWizardPage4::OnNameChanged() {
+    findChild<QLabel*>(FinishHintName())
+        ->setText(FinishHint(m_templates, m_sheet.TemplateFile(), m_name->text()));
+    // Finish is there for every name: an empty one imports without storing, a stored one
+    // asks before it is replaced, a new one is stored.
     m_sheet.SetWizardButtons(PropertySheet::kWizBack | PropertySheet::kWizFinish);
 }
 
 bool CUserAsciiWizardPage4::OnWizardFinish() {
     ostrin::UserAsciiFile& d = m_sheet.Descriptor();
-    d.name = std::string(platform::Trim(platform::ui::ToBytes(m_name->text())));
+    d.name = EnteredName(m_name->text());
     // The reader cuts the fields as the previews did: an unchecked "consecutive delimiter"
     // box keeps empty fields.
     d.keep_empty_fields = d.layout == 1 && !d.separators.empty();
@@ -98,10 +158,10 @@
 
 bool CUserAsciiWizardPage4::Stored(bool written) {
     if (written) return true;
+    OnNameChanged();  // the folder may have gone since the hint was made
     const std::string& file = m_sheet.TemplateFile();
-    const std::string folder = platform::DirName(file);
-    std::error_code error;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+    const std::string folder = MissingFolder(file);
+    if (!folder.empty())
         m_sheet.Box(ostrin::IDS_TEMPLATE_FOLDER_MISSING,
                     platform::MB_OK | platform::MB_ICONEXCLAMATION,
                     platform::ui::FromBytes(folder));
